Many serial programs claim a port only by writing a lock file such as LCK..ttyUSB0 under /var/lock, and we ignore those files. If such a program already has the port open, we open it too, and the port probe calls it free. Two programs then share one line, each taking bytes meant for the other, which can ruin a transfer with the radio.

Opening and probing should report the port as busy when a readable lock file there names another process that is still running. A lock left behind by a dead process must not block the port.

openExclusive is where this program decides whether it may have a port. It opens the device, takes a flock on it and then sets TIOCEXCL with an ioctl. Once all of that succeeds, it returns the descriptor with PortOpenProblem::None. The comment above the function states the limits of this quite honestly: TIOCEXCL stops later opens of the terminal, and the lock stops programs that lock serial ports the same way we do.

That leaves one kind of program uncovered, namely one that was there first and uses neither mechanism. The older convention for serial lines is a small file named after the device, LCK..ttyUSB0 for example, which holds the process id of the owner. A program that follows only this convention leaves nothing on the terminal itself for us to run into. Our open succeeds, our flock succeeds because nobody else has asked for one, and TIOCEXCL succeeds because it only affects opens that come later.

The consequence is worse than a misleading status. Two readers on one terminal compete for the incoming bytes, so each gets a part of the radio's answer, and neither program sees a clear error. The port listing on the command line prints what probePort says, and the main window treats only PortStatus::Free as a usable port. A wrong "free" therefore also leads the program to pick a port that is taken.

The opposite direction needs no work. When we hold the port, a program that knows only lock files still fails in its own open, because TIOCEXCL is set, unless it has the privilege to bypass that mode. So I only read lock files and do not write any. Writing them would mean creating and removing files in a system folder where the user may have no write permission, and cleaning up after our own crashes, for very little gain.

The check belongs in openExclusive, not in the open method or in probePort separately. The summary at the top of the source says that open and probePort both go through that function, so one check keeps the two answers consistent. The result should also look like any other busy port. I pass EBUSY to the existing failure helper, and the comment on problemOf already says that EBUSY means Busy. No new problem code or message is needed, and I only have to extend that comment, since EBUSY now has a second source.

The position within openExclusive matters. Looking for the lock file before opening would be the obvious order, but it leaves a gap: another program could write its lock and open the terminal between our look and our TIOCEXCL. I therefore look after TIOCEXCL has succeeded. A program that writes its lock before opening then falls into one of two cases. Either it opened before our ioctl, so its file already exists when we look, or it opens afterwards and is refused by the exclusive mode.

Checking late has a price, which is that backing out must undo the exclusive mode. A plain close is not enough, because the other program still has the device open and the mode would outlive our descriptor. releaseDevice exists for exactly this, since it issues TIOCNXCL before it closes, so the new branch uses it where the branches above it call close directly. A privileged process can get past somebody else's TIOCEXCL, and in that case backing out clears the other program's mode as well. I accept that, because a probe that ends in releaseDevice has the same effect.

Deriving the file name needs a rule for devices in subfolders. I strip the leading /dev/ and turn any remaining slash into an underscore, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/4 gives LCK..pts_4. A path outside /dev yields no name by itself. Links are the other complication: the user may give us a link under /dev/serial/by-id while the other program was told ttyUSB0. For that reason I try both the path as given and the path that std::filesystem::canonical resolves it to. If resolving fails, the target is empty and simply contributes no name.

The content of the file comes in two forms. The common one is decimal text padded with blanks, and the other is the raw bytes of the process id. Size alone cannot tell them apart, because "123" with a newline also has four bytes. A zero byte can: text has none, while a Linux process id is small enough that its four bytes always include one. So a file of exactly sizeof(pid_t) bytes with a zero byte among them is copied as a number, and everything else goes through std::from_chars after the leading blanks.

The number needs care before it reaches kill. With signal 0, kill sends nothing and only reports whether the process exists, but an id of 0 or a negative one addresses whole process groups. An empty or garbled file must not turn into such a call, so lockHolder returns a value only when it is greater than zero. For a valid id, success means that the process runs, and EPERM means that it runs under another user, which is just as much a reason to stay away. Any other failure means the lock is stale.

Stale locks are the reason for not treating the mere existence of a file as busy. A program that crashes leaves its file behind, and the user would then be locked out until someone deletes it. Our own process id in a lock file is also treated as stale: we never write such files, so a match can only come from a number that the system has reused. A file that we may not read is treated as no lock, because it gives us no process to check, and the port then behaves as it does today.

I open the lock file with O_NONBLOCK, as the device itself is opened. On some systems any user can write to the lock folder, and a named pipe placed there must not hang a probe that the window may be waiting for. Thirty-two bytes are plenty, since the process id comes first in the text form. I look in /var/lock and in its lockdev subfolder, which some distributions use for this purpose.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains "      4242" and a newline, while process 4242 runs and uses neither flock nor TIOCEXCL. At present openExclusive returns a valid descriptor with PortOpenProblem::None. With the check, lockHolder yields 4242, isRunning confirms it, and the caller gets a Busy failure and no descriptor. If process 4242 has ended, kill fails with ESRCH, heldByLockFile returns false, and the same descriptor comes back as before. The raw form of 4242 on a little-endian machine is the bytes 0x92, 0x10, 0 and 0, and it leads to the same two answers.

A test can do this with a pseudo-terminal and a child process, provided that it may write to /var/lock, and it should skip itself otherwise. It should expect Busy while the child runs, and Free once the child has been reaped with the file still in place. It should also expect Free for a file that names the test process itself, and for files that are empty or contain 0. One more case is worth having: after a Busy answer, a second plain open of the terminal must still succeed, which shows that the exclusive mode has been taken back.

@@ -1,6 +1,7 @@
 /*
  * Implements SerialPort over a POSIX terminal descriptor. openExclusive resolves the name through
- * deviceOf, opens without blocking, and takes both an advisory lock and TIOCEXCL. open then adds
+ * deviceOf, opens without blocking, takes both an advisory lock and TIOCEXCL, and gives the port
+ * up again if a lock file under /var/lock names another running process. open then adds
  * the raw line setup and keeps the descriptor in fd_; every other method checks fd_ first, and
  * close and the destructor release it through releaseDevice. read and write loop over the
  * non-blocking descriptor, waiting with poll against steady-clock deadlines. probePort reuses
@@ -11,14 +12,22 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/port_names.h"
 
@@ -34,7 +43,8 @@
 };
 
 // EWOULDBLOCK is what flock gives for a lock held elsewhere, and EBUSY what opening a terminal
-// under another process's TIOCEXCL gives; both mean Busy.
+// under another process's TIOCEXCL gives; both mean Busy. openExclusive also passes EBUSY for a
+// port that another program's lock file claims.
 PortOpenProblem problemOf(int error) {
     switch (error) {
         case ENOENT:
@@ -75,6 +85,80 @@
     return {-1, problem, problemText(problem, error, portName, device)};
 }
 
+// Where serial programs keep their lock files; some distributions use the subfolder.
+constexpr std::array<const char*, 2> kLockFolders{"/var/lock/", "/var/lock/lockdev/"};
+
+// The lock file name of a device: "/dev/ttyUSB0" gives "LCK..ttyUSB0" and "/dev/pts/4" gives
+// "LCK..pts_4". A path outside /dev has none.
+std::optional<std::string> lockFileName(std::string_view devicePath) {
+    constexpr std::string_view kDeviceFolder = "/dev/";
+    if (!devicePath.starts_with(kDeviceFolder)) {
+        return std::nullopt;
+    }
+    std::string name(devicePath.substr(kDeviceFolder.size()));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process id in a lock file, or nothing if the file cannot be read or holds no valid id.
+std::optional<pid_t> lockHolder(const std::string& lockPath) {
+    // Without O_NONBLOCK a named pipe in the lock folder would hang the open.
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::array<char, 32> content{};
+    const ssize_t got = ::read(fd, content.data(), content.size());
+    ::close(fd);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(content.data(), static_cast<std::size_t>(got));
+    pid_t holder = 0;
+    // Most programs write decimal text padded with blanks, some the raw bytes of the id. Text has
+    // no zero byte, while a Linux process id always leaves one of its four bytes zero.
+    if (text.size() == sizeof(holder) && text.find('\0') != std::string_view::npos) {
+        std::memcpy(&holder, text.data(), sizeof(holder));
+    } else {
+        const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+        // A failed conversion leaves holder at 0.
+        std::from_chars(text.data() + start, text.data() + text.size(), holder);
+    }
+    // kill() takes 0 and negative numbers as process groups, so they must not get through.
+    if (holder <= 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running process claims `device` through a lock file. A file left behind by a
+// process that has ended does not count.
+bool heldByLockFile(const std::string& device) {
+    // The other program may have been given the device itself where we were given a link to it, so
+    // both names are tried. If the path cannot be resolved, target is empty and has no lock name.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(device, error).string();
+    for (const std::string& path : {device, target}) {
+        const auto name = lockFileName(path);
+        if (!name) {
+            continue;
+        }
+        for (const char* folder : kLockFolders) {
+            const auto holder = lockHolder(folder + *name);
+            // We write no lock files, so our own id in one is a reused number.
+            if (holder && *holder != ::getpid() && isRunning(*holder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void releaseDevice(int fd) {
     // The exclusive mode outlives this descriptor while any other holds the device open.
     ::ioctl(fd, TIOCNXCL);
@@ -82,7 +166,8 @@
 }
 
 // Open without waiting for carrier, then refuse to share: TIOCEXCL stops later opens of
-// the terminal, the lock stops programs that lock serial ports as we do.
+// the terminal, the lock stops programs that lock serial ports as we do. A program that had the
+// port open before us and uses neither is recognised by its lock file.
 OpenedDevice openExclusive(const std::string& portName) {
     const auto device = deviceOf(portName);
     if (!device) {
@@ -109,6 +194,12 @@
         const int error = errno;
         ::close(fd);
         return failure(error, portName, *device);
+    }
+    // Looked for only now that TIOCEXCL is set: a program that writes its lock file before opening
+    // has either left the file for us to find or can no longer open the terminal.
+    if (heldByLockFile(*device)) {
+        releaseDevice(fd);
+        return failure(EBUSY, portName, *device);
     }
     return {fd, PortOpenProblem::None, {}};
 }
